When taking a window snapshot fails partway, for example for lack of memory, its picture boxes stay switched to drawing all of themselves: they keep painting off-screen parts and omit the grid and value study. They should return to normal drawing, with the error still reaching the caller.

`snapshot` has the picture boxes of a window draw all of themselves while it renders, and switches them back with a loop that calls `set_drawing_all(false)` just before `return shot`. That loop is reached only when everything before it succeeds. `finish_decoding()` and `w->render` both run code that can throw. The likeliest failure is probably the memory for the image itself, which has to hold the whole window. When an exception leaves the function, `set_drawing_all` is a plain setter, so nothing else in `snapshot` undoes it.

Take a window with one picture box that shows a grid, and let `w->render` throw `std::bad_alloc`. Under the present lines the final loop is skipped, the box keeps `drawing_all_` at true, and its later paints cover off-screen parts and leave out the grid. With the reset in a destructor, unwinding sets the flag to false and the same `std::bad_alloc` goes on to the caller. When nothing fails, the box ends at false either way and the caller gets the same `shot`.

I tie the reset to scope instead of adding a `catch` that resets and rethrows, because that would need the loop twice. Allocating the image before switching the boxes would protect against that one failure but not against one during rendering. Returning an empty `Image()` would make a failed snapshot look like the answer for a missing window, so I let the exception through. Where it is caught still has to be checked.

The guard has to exist before the loop over `views` starts: with two boxes, `finish_decoding()` on the second may throw when the first is already switched. Resetting a box that was never switched is harmless, since it only stores false again. The guard refers to `views`, which is declared before it and therefore outlives it. A test should make a snapshot throw and check that the box then paints its grid again, and that a successful snapshot still leaves it painting normally.

@@ -685,10 +685,31 @@
     return views;
 }
 
+namespace {
+// Puts picture boxes back to drawing only what the screen shows when it goes out of scope, also
+// when an exception ends the snapshot early, such as one for want of memory. Left drawing all,
+// the boxes would go on drawing their off-screen parts and would leave out the grid and the value
+// study.
+class DrawingAllReset {
+public:
+    explicit DrawingAllReset(const std::vector<PictureView*>& views) : views_(views) {}
+    DrawingAllReset(const DrawingAllReset&) = delete;
+    DrawingAllReset& operator=(const DrawingAllReset&) = delete;
+    ~DrawingAllReset() {
+        for (PictureView* view : views_) view->set_drawing_all(false);
+    }
+
+private:
+    const std::vector<PictureView*>& views_;
+};
+}  // namespace
+
 Image QtSurface::snapshot(WindowId id) {
     QWidget* w = live_[static_cast<size_t>(id)].window;
     if (!w) return Image();
     std::vector<PictureView*> views = picture_views(id);
+    // Made before the first box is switched, since a later box may fail in the loop.
+    const DrawingAllReset reset(views);
     for (PictureView* view : views) {
         // Decodes are finished first, or the snapshot could catch a box still showing a coarser
         // stage of its picture.
@@ -707,9 +728,6 @@
     // Lets render go on in the widget's own coordinates and still fill the larger image.
     into.setDevicePixelRatio(w->devicePixelRatioF());
     w->render(&into, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Left on, the boxes would go on drawing their off-screen parts and would leave out the grid
-    // and the value study.
-    for (PictureView* view : views) view->set_drawing_all(false);
     return shot;
 }
 
